The help key test claims that the key never reaches the edit, but it only checks that the text stays "12", and F1 would leave the text alone anyway. The test should fail if the help key is passed on to the item, and confirm that an ordinary key still arrives.

With helpKey set to VK_F1, the test sends WM_KEYDOWN with VK_F1 and then compares the edit's text with "12". F1 is a function key and the message is a key-down, not a WM_CHAR, so an edit has no reason to insert anything. If qbControl asked the dialog for help and then forwarded the key as well, helpIds would still hold testEditA and the text would still be "12". The second half of the test's name is therefore unproven.

What needs observing is the item's own window procedure. qbControl keeps that procedure in its public oldProc member, and the control for the edit can be looked up in allControls. I put a small counting procedure in oldProc, which counts WM_KEYDOWN and passes everything on to the real procedure. Choosing a help key that the edit reacts to, such as VK_DELETE, would also work, but it ties the result to how the edit treats that key. Overriding HandleMessage would show only what the object answers, not what the item receives.

The counter must be shown to work, or a count that never moves would again prove nothing. While helpKey is -1, the first F1 should raise the count to 1. After helpKey becomes VK_F1, the second F1 should leave it at 1. If the control forwarded the help key, the count would be 2 and the test would fail, whereas the present text comparison gives "12" in both cases. The existing checks on helpIds and the text remain useful, so they stay.

The control probably restores oldProc to the window when it lets go, so the counting procedure may receive messages during DestroyWindow. For that reason it is a plain function with its state at namespace scope, and it forwards every message unchanged. The count is reset where the procedure is installed, so messages from the dialog's creation do not matter. I rely on qbControl forwarding unhandled messages through oldProc; the first count check confirms this.

@@ -18,6 +18,16 @@
     // Zero stops the notification here, so the dialog's OnCommand does not see it.
     int OnNotify(int) override { return 0; }
 };
+
+// Takes the place of a subclassed item's own procedure and counts the key presses that get there,
+// because an item may ignore a key without any visible sign.
+WNDPROC itemProc = nullptr;
+int itemKeyDowns = 0;
+
+LRESULT CALLBACK CountingItemProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_KEYDOWN) ++itemKeyDowns;
+    return itemProc(hwnd, msg, wParam, lParam);
+}
 
 // MAKEINTRESOURCEA packs a number into a pointer, which must be kept as it is: there is no text
 // behind it to copy. A real name is copied, so the caller may change or free its buffer
@@ -173,9 +183,17 @@
     ASSERT_NE(hwnd, nullptr);
     HWND edit = GetDlgItem(hwnd, testEditA);
 
+    // The control passes on what it does not handle through oldProc, so the counter goes there.
+    qbControl* control = allControls.ValueOf(edit);
+    ASSERT_NE(control, nullptr);
+    itemProc = control->oldProc;
+    control->oldProc = CountingItemProc;
+    itemKeyDowns = 0;
+
     // No virtual key equals -1, so F1 is an ordinary key at this point.
     SendMessageA(edit, WM_KEYDOWN, VK_F1, 1);
     EXPECT_TRUE(dialog.helpIds.empty()) << "helpKey is -1 until a dialog sets it";
+    EXPECT_EQ(itemKeyDowns, 1) << "an ordinary key goes on to the item";
 
     dialog.helpKey = VK_F1;
     SetDlgItemTextA(hwnd, testEditA, "12");
@@ -185,6 +203,7 @@
     SendMessageA(edit, WM_KEYDOWN, VK_F1, 1);
     EXPECT_EQ(dialog.helpIds, std::vector<int>{testEditA});
     EXPECT_EQ(ItemText(hwnd, testEditA), "12");
+    EXPECT_EQ(itemKeyDowns, 1) << "the help key must stop at the control";
     DestroyWindow(hwnd);
 }
 
